The check that compares a class's bases in the table with those in the library's type information works on strings, but the format of those strings is spelled out separately for single inheritance, for several bases and for the table's side. If one spelling changes alone, the comparison fails although the bases agree. The format should be defined once, with the compared strings unchanged.

The comparison in TheLibraryDescribesTheBasesOfTheTableInTheirOrder is a comparison of strings. describedBases builds one side from the library's type information, and the test builds the other side from GetParam().bases. The form, a name followed by " at " and the offset, is written three times: as the literal " at 0" in the __si_class_type_info branch, as a concatenation in the __vmi_class_type_info loop, and as another concatenation in the test. Nothing ties these together. Changing the separator in one of them would fail the test for classes whose bases are perfectly correct, and the failure would look like an ABI break.

The table already has a type for a name with an offset, namely Base, so I let one small function, baseText, turn a Base into its text. The test passes its rows straight in. The single-inheritance branch builds a Base with offset 0, which keeps the existing comment about that offset true. The markers ", not public" and ", virtual" exist only on the library's side, because a Base has no member for either. I therefore put them into a second function, describedBaseText, which takes an abi::__base_class_type_info, calls baseText and appends the markers. That leaves the loop in describedBases with a single statement.

I considered making describedBases return Base values and comparing those instead of strings. Base has only a name and an offset, so a private or virtual base would lose its marker and could pass as an ordinary one. It also has no equality operator, so the comparison would need a matcher of its own. Strings keep the markers and already give a readable failure message, so I stay with them.

The resulting strings must be identical to the present ones. For a single base called VornObjectBase, the present code appends the literal and gives "VornObjectBase at 0"; the new code formats the number 0 and gives the same text. For a base of that name at offset 8 that is not public, the loop gives "VornObjectBase at 8, not public" today, and describedBaseText gives exactly that, since the order of offset, access marker and virtual marker is kept. The table's side for the same name and offset is "VornObjectBase at 8" before and after, so such a base still fails the comparison, as the comment in the test promises. A type that matches neither cast still yields an empty vector.

The existing parameterised test already pins this down: it runs both sides through the shared format for each class it is given and checks names, offsets and order with ElementsAreArray. A separate test for baseText would only repeat its one expression, so I add none. One consequence is worth knowing: a mistake in baseText now affects both sides equally, so the function has to keep both the name and the offset in its result. It is short enough for that to be obvious on reading. No include is needed, because the types and calls involved are already used here.

@@ -119,6 +119,19 @@
     return fields.empty() ? beginOfFields(row) : fields.back().offset + fields.back().size;
 }
 
+/** A base as both sides of the comparison write it, such as "VornObjectBase at 8". */
+std::string baseText(const Base& base) {
+    return base.name + " at " + std::to_string(base.offset);
+}
+
+/** The same for a base in the library's own description. What a row of the table cannot state, that the base
+ * is not public or is virtual, follows the offset.
+ */
+std::string describedBaseText(const abi::__base_class_type_info& base) {
+    return baseText(Base{readable(base.__base_type->name()), base.__offset()}) +
+           (base.__is_public_p() ? "" : ", not public") + (base.__is_virtual_p() ? ", virtual" : "");
+}
+
 /** The public and not virtual bases that the library's own description of the type names, with their offsets.
  */
 std::vector<std::string> describedBases(const std::type_info& type) {
@@ -126,14 +139,10 @@
     // A single-inheritance description stands for one public, non-virtual base, which is why the
     // offset written is 0.
     if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
-        bases.push_back(readable(single->__base_type->name()) + " at 0");
+        bases.push_back(baseText(Base{readable(single->__base_type->name()), 0}));
     } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
-        for (unsigned int i = 0; i < several->__base_count; ++i) {
-            const abi::__base_class_type_info& base = several->__base_info[i];
-            bases.push_back(readable(base.__base_type->name()) + " at " + std::to_string(base.__offset()) +
-                            (base.__is_public_p() ? "" : ", not public") +
-                            (base.__is_virtual_p() ? ", virtual" : ""));
-        }
+        for (unsigned int i = 0; i < several->__base_count; ++i)
+            bases.push_back(describedBaseText(several->__base_info[i]));
     }
     return bases;
 }
@@ -187,7 +196,7 @@
     // The expected strings never carry ", not public" or ", virtual", so any such base fails the
     // comparison.
     for (const Base& base : GetParam().bases)
-        expected.push_back(base.name + " at " + std::to_string(base.offset));
+        expected.push_back(baseText(base));
     EXPECT_THAT(describedBases(*type), testing::ElementsAreArray(expected));
 }
 
